When a book title is too long for a file name, the suggested name stops at a fixed byte count. It can end in the middle of a word, with a space before the extension, or with a letter that has lost its combining accent.

A shortened name should end after a whole word when that still keeps a reasonable part of the title, without a dangling space, comma, colon, semicolon, dash or opening bracket. If nothing else is left, it is "Book". Otherwise the cut should not separate a letter from its accents, within reason. Titles that already fit keep their names.

The shortening in `suggestedFileName` knows only about bytes. When `name` is larger than 200 bytes, it starts at byte 200, steps back over UTF-8 continuation bytes and resizes there. That guarantees whole code points, but it takes no account of words or of accents stored as separate code points. Since the export dialog puts the result into its file chooser as the current name, the writer sees the awkward ending directly and has to repair it by hand.

The trailing space is the clearest defect. Spaces at both ends of the title are trimmed before the length check, and nothing trims the name again after `resize`. Take "word " repeated 50 times: trimming leaves 249 bytes, with a space at index 199 and a new word starting at index 200. The present code keeps 200 bytes, so the name ends in a space directly before ".epub". With the new code the last space at or before the limit is the one at index 199, and the name keeps 199 bytes and ends in "word".

The cut inside a word has the same cause. "novel " repeated 40 times is 239 bytes after trimming, and index 200 falls on the "v" of a word, so today the name ends in "no". Searching backwards from the limit finds the space at index 197, and the name then ends after a complete "novel". If the space lies exactly at the limit, the word before it fits completely, so the search has to include the limit itself.

Going back to a space needs a lower bound. A title that starts with a short word followed by several hundred bytes without a space would otherwise shrink to that short word. I set the bound at 100 bytes, half of the maximum: a space at index 100 or later is used, and an earlier one is ignored in favour of the cut at the limit. This also suits scripts written without spaces, where a title usually has no word boundary that this search could find.

Once the cut falls at a space, the text before it may still end in something that expects a continuation. With 194 letters followed by " - sequel", the present name ends in " - seq", and cutting at the last space alone would leave " -". I therefore keep removing characters from the end while they are spaces, commas, colons, semicolons, dashes or opening brackets, which leaves just the 194 letters here. Dashes and brackets are recognised by their Unicode category through `g_unichar_type`, so an en dash is treated like a hyphen. I leave out the category of initial quotation marks, because German closes a quotation with a character from it, and removing that would damage a complete phrase.

This removal has no lower bound, unlike the search for the space. A title that is one letter, 250 spaces and another letter should become the first letter, not that letter with a hundred spaces behind it. The consequence is that a too-long title made only of such characters, with a space at a usable place, ends up empty. The existing `name.empty()` check then turns it into "Book", which is reasonable for a title with no words in it.

When no usable space exists, the cut stays at the limit, but it should not strip an accent from its letter. With 199 letters followed by "e" and U+0301, the string has 202 bytes and the combining mark starts at index 200. Today the result keeps the bare "e", which is a different letter from the one in the title. The new code sees that the character after the cut is a mark and steps back to the start of "e", which leaves 199 bytes. If stepping back over marks reaches the 100-byte bound, the cut returns to the limit, so a long run of marks cannot consume the title. I do not try to find full grapheme clusters: joined emoji would need Pango's text breaking, which is too much machinery for a suggested name.

Reading characters raises the question of invalid UTF-8, because validation happens after the shortening. I keep that order: `g_utf8_get_char_validated` receives the remaining length and returns a value that is no character for broken input, so it matches neither the mark nor the punctuation check. The `g_utf8_validate` call still judges only the bytes that are kept. One small difference follows: broken bytes in a partial last word used to lead to "Book", and now they disappear together with that word.

Names of up to 200 bytes do not enter the new code, since the size condition is the same. A long title without any spaces or combining marks also gets the result it gets now, including the case where a three-byte character at bytes 199 to 201 is dropped whole. The existing tests compare exact names for the EPUB format, so both of these matter; I still have to check that none of them uses a long title with spaces.

New tests should pin down the two repeated-word titles, the 194 letters with the dash, and the "e" with its combining accent. They should also cover both sides of the bound, with the only space at index 99 and at index 100, and one long title without spaces that still gives 200 bytes. A title of exactly 200 bytes that ends in a dash should come back unchanged apart from its extension, because only shortened names are tidied.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one list of formats a book can be exported to, and turns book titles into file names.
  * Lookups and additions share a static list that starts with EPUB and HTML and only grows. EPUB's
- * writer takes the common options as they are; HTML's gets them converted first.
+ * writer takes the common options as they are; HTML's gets them converted first. A title too long
+ * for a file name is cut after a whole word where that keeps enough of it.
  */
 #include "exporting/ExportFormats.h"
 
@@ -10,6 +11,12 @@
 namespace scrivlet {
 
 namespace {
+
+// File names have room for 255 bytes; the extension needs some of them.
+constexpr size_t longestName = 200;
+// The search for a better place to cut goes back no further than this, so that one long word
+// does not cost most of the title.
+constexpr size_t shortestCut = 100;
 
 ExportResult writeHtml(const Book& book, const ExportMetadata& metadata, const std::string& destination,
                        const ExportOptions& options) {
@@ -22,6 +29,54 @@
         {"html", "HTML (one web page)", "html", writeHtml},
     };
     return formats;
+}
+
+// Where the character that byte `at` belongs to starts.
+size_t characterStart(const std::string& text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// The character that starts at byte `at`; in broken text a value that is no character, and so
+// neither a mark nor punctuation.
+gunichar characterAt(const std::string& text, size_t at) {
+    return g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+}
+
+// Whether `c` expects something after it, and so looks wrong at the end of a cut title.
+// Initial quotes are not among them: German closes a quotation with one.
+bool leadsOn(gunichar c) {
+    const GUnicodeType type = g_unichar_type(c);
+    return c == ' ' || c == ',' || c == ':' || c == ';' || type == G_UNICODE_DASH_PUNCTUATION ||
+           type == G_UNICODE_OPEN_PUNCTUATION;
+}
+
+// How many bytes to keep of `name`, which is longer than `longestName`.
+size_t cutLength(const std::string& name) {
+    // A character at bytes 199 to 201 is dropped whole, leaving 199 bytes.
+    const size_t limit = characterStart(name, longestName);
+    // A space right at the limit counts: the word before it fits.
+    const size_t space = name.rfind(' ', limit);
+    if (space != std::string::npos && space >= shortestCut) {
+        size_t end = space;
+        while (end > 0) {
+            const size_t last = characterStart(name, end - 1);
+            if (!leadsOn(characterAt(name, last))) {
+                break;
+            }
+            end = last;
+        }
+        return end;
+    }
+    // One long word, or a script without spaces: a letter still keeps its combining accents or
+    // goes with them.
+    size_t cut = limit;
+    while (cut > shortestCut && g_unichar_ismark(characterAt(name, cut))) {
+        cut = characterStart(name, cut - 1);
+    }
+    return cut > shortestCut ? cut : limit;
 }
 
 } // namespace
@@ -71,16 +126,8 @@
     const size_t start = name.find_first_not_of(" .");
     const size_t end = name.find_last_not_of(' ');
     name = start == std::string::npos ? std::string() : name.substr(start, end - start + 1);
-    // File names have room for 255 bytes; the extension needs some of them.
-    constexpr size_t longest = 200;
-    if (name.size() > longest) {
-        size_t cut = longest;
-        // Steps back off continuation bytes: a character at bytes 199 to 201 is dropped whole,
-        // leaving 199 bytes.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        name.resize(cut);
+    if (name.size() > longestName) {
+        name.resize(cutLength(name));
     }
     // A title cut by the replacement must still be text.
     if (name.empty() || !g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) {
